Several Redraw tests pass without checking what they say they check. The step commented as drawing a new caption unforced also changes the state, so the caption is not what it tests. The disabled-look test compares only pixels, although the scripted window never paints text on the surface. It would also pass if Redraw drew nothing. The focus test counts dots but accepts them in one solid run. Make these tests fail when the caption, its text, the disabled drawing or the dot pattern is wrong, so that a regression there is noticed. The control itself must stay unchanged.

These tests are meant to pin down when Redraw draws and what it draws, but a few of them can be satisfied by a control that behaves wrongly. I want to correct the test logic only. The expectations I add have to follow from behaviour that the program already documents or that the neighbouring checks already rely on.

The clearest case is the step commented "a new caption draws even unforced". It sets the caption to "Open", clears the records, and then calls Redraw(2, false). The state before that call is 0, so the change to state 2 is by itself a reason to draw. The check on refreshedStates therefore gives {2} whether or not the caption has any influence, and the comment claims something the step does not test.

There is a second problem in the same step. The records are cleared after setCaption, so whatever setCaption itself draws is thrown away. An earlier check in this test calls Redraw(0, false) after the caption has been set and expects no refresh. That only makes sense if setting a caption already draws it and remembers it as drawn, so the drawing that matters happens inside setCaption.

I therefore clear the records first, call setCaption("Open"), and require that the last recorded text is "Open" while the state is still 0. After that, an unforced Redraw(0, false) must refresh nothing, because the new caption now counts as drawn. The unforced change to state 2 stays as its own step with an accurate comment. It must draw exactly one caption, "Open", and repeating it must draw nothing.

I considered keeping the old comment and looking for a way to change the caption without any drawing, so that Redraw itself sees a new caption without Force. The only route I can think of is to set the caption at height 0 and then restore the height. Resizing probably draws by itself, though, so that test would again pass for a different reason. Checking the visible effect of setCaption is more honest.

The disabled-look test has a wider gap. It compares the surface of a disabled control after Redraw with the surface of a reference control. ScriptedHost::drawText only appends to texts and never touches the Raster, so no caption ever reaches those pixels. If a disabled control in state 2 drew its caption in the enabled colour, or drew none at all, the two surfaces could still be equal.

The same test also has trouble showing that Redraw did anything. The reference surface comes straight from setEnabled(false), so the disabled look is already on the surface at that point. The second control goes through setEnabled(false) as well before Redraw is called. If Redraw returned early for a disabled control, the picture left by setEnabled would still match the reference and the pixel loop would pass.

My solution is to compare the recorded captions next to the pixels. The reference is drawn once more with state 0 and its captions are kept. Each of the states 0, 1 and 2 must then produce the same list, compared by text, rectangle, colour and bold flag. I also require exactly one refresh for the forced call, which catches the early return. The reference list must not be empty, because otherwise two controls that both forget the caption would agree with each other.

TextCall has no equality operator, and it belongs to the shared test header, so I compare its four fields in a small local function. That also gives better failure messages, since each differing field is reported separately. An alternative would be to let the scripted host paint something into the raster. That would change the pixels for every other test that uses the host, which is far too much for this purpose.

The embossed-caption test reads the last two recorded texts after setEnabled(false). Its size guard, at least 2, counts everything recorded since the control was created, including captions drawn while it was still enabled. The guard therefore says nothing about the disabled drawing. Clearing the records just before setEnabled(false) gives it its meaning back. I also run the same check after a forced Redraw in states 0, 1 and 2, with the expected values unchanged: white on {2, 2, 20, 10}, then rgb(172, 168, 153) on {0, 0, 20, 10}. Both texts must be "&Save"; the ampersand stays because the host is the one that interprets it.

The table test for caption place and colour checks the rectangle and the colour of the single recorded text, but not the text itself. A control that passes an empty string with the right rectangle would be accepted. I add the check for "Go". I also put the look and the state into one trace, because today the size and colour messages name only the look, and looks 1 and 3 occur in the table with more than one state.

The focus dots are the last case. The comment promises every other pixel of the border of (4, 4)-(16, 8), yet the checks only require 14 changed pixels that lie on that border. Take the whole top row, x from 4 to 15 at y = 4, which is 12 pixels, plus (4, 7) and (5, 7). That is 14 border pixels in solid runs, and every present check accepts them. For an alternating border, x + y has the same parity for all dots. In the solid example (4, 4) sums to 8 and (5, 4) sums to 9, so a parity check rejects it.

The correct pattern still fits. With even sums there are 6 dots in the top row, 6 in the bottom row, (4, 6) on the left and (15, 5) on the right, which makes 14. With odd sums the count is also 14. I take the parity from the first dot instead of fixing it, because the test has no reason to demand one of the two phases. Reading the first dot needs a non-empty list, so the count has to become a fatal assertion.

At height 0 I also require that no text is recorded, since a missing refresh alone does not exclude a caption being drawn. Everything here works through calls and fields the tests already use, and no existing expectation is dropped or loosened. The assumption I lean on most is that each disabled look draws its caption, which is the only sensible behaviour for a button. If one of these checks ever fails, its trace names the look and state where they vary, so the cause should be quick to find.

@@ -18,6 +18,39 @@
     b.setCaption("&Save");
 }
 
+// One forced drawing of the state, and the captions it drew. The scripted window records text and
+// paints none, so a caption never shows in the surface's pixels.
+std::vector<TextCall> captionsDrawn(Shown& shown, std::uint8_t state) {
+    shown.clearRecords();
+    shown.button.Redraw(state, true);
+    return shown.host.texts;
+}
+
+void expectSameCaptions(const std::vector<TextCall>& drawn, const std::vector<TextCall>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "caption " << i);
+        EXPECT_EQ(drawn[i].text, expected[i].text);
+        EXPECT_EQ(drawn[i].rect, expected[i].rect);
+        EXPECT_EQ(drawn[i].colour, expected[i].colour);
+        EXPECT_EQ(drawn[i].bold, expected[i].bold);
+    }
+}
+
+// The disabled caption of designAsProgram's control, as the last two texts.
+void expectEmbossed(const std::vector<TextCall>& texts) {
+    ASSERT_GE(texts.size(), 2u);
+    const TextCall& light = texts[texts.size() - 2];
+    const TextCall& dark = texts.back();
+    EXPECT_EQ(light.text, "&Save");
+    EXPECT_EQ(dark.text, "&Save");
+    // Highlight one pixel right of and below the shadow caption.
+    EXPECT_EQ(light.colour, rgb(255, 255, 255));
+    EXPECT_EQ(light.rect, (Rect{2, 2, 20, 10}));
+    EXPECT_EQ(dark.colour, rgb(172, 168, 153));
+    EXPECT_EQ(dark.rect, (Rect{0, 0, 20, 10}));
+}
+
 TEST(Redraw, SkipsHoverWithHoverOffUnchangedStatesAndZeroHeight) {
     Shown shown;
     designAsProgram(shown.button, false);
@@ -32,15 +65,28 @@
     shown.button.Redraw(0, true);
     EXPECT_EQ(shown.host.refreshedStates, std::vector<int>{0});
 
-    shown.button.setCaption("Open"); // a new caption draws even unforced
+    shown.clearRecords();
+    shown.button.setCaption("Open"); // a new caption is drawn at once, in the same state
+    ASSERT_FALSE(shown.host.texts.empty());
+    EXPECT_EQ(shown.host.texts.back().text, "Open");
+    EXPECT_EQ(shown.button.state(), 0);
+    shown.clearRecords();
+    shown.button.Redraw(0, false); // and from then on it is the unchanged one
+    EXPECT_TRUE(shown.host.refreshedStates.empty());
+
+    shown.button.Redraw(2, false); // a new state draws even unforced
+    EXPECT_EQ(shown.host.refreshedStates, std::vector<int>{2});
+    ASSERT_EQ(shown.host.texts.size(), 1u);
+    EXPECT_EQ(shown.host.texts[0].text, "Open");
     shown.clearRecords();
     shown.button.Redraw(2, false);
-    EXPECT_EQ(shown.host.refreshedStates, std::vector<int>{2});
+    EXPECT_TRUE(shown.host.refreshedStates.empty());
 
     shown.resize(20, 0);
     shown.clearRecords();
     shown.button.Redraw(0, true);
     EXPECT_TRUE(shown.host.refreshedStates.empty());
+    EXPECT_TRUE(shown.host.texts.empty());
     EXPECT_EQ(shown.button.state(), 2);
 }
 
@@ -61,14 +107,18 @@
         reference.button.setButtonType(look);
         reference.button.setCaption("Go");
         reference.button.setEnabled(false);
+        const std::vector<TextCall> captions = captionsDrawn(reference, 0);
+        ASSERT_FALSE(captions.empty()) << "look " << look;
         for (std::uint8_t state : {0, 1, 2}) {
             Shown shown;
             shown.button.setButtonType(look);
             shown.button.setHover(true);
             shown.button.setCaption("Go");
             shown.button.setEnabled(false);
-            shown.clearRecords();
-            shown.button.Redraw(state, true);
+            SCOPED_TRACE(::testing::Message() << "look " << look << " state " << int(state));
+            expectSameCaptions(captionsDrawn(shown, state), captions);
+            // Disabling drew the same picture already: the forced call must have drawn it again.
+            EXPECT_EQ(shown.host.refreshedStates.size(), 1u);
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 20; ++x)
                     ASSERT_EQ(shown.button.surface().pixel(x, y), reference.button.surface().pixel(x, y))
@@ -80,15 +130,16 @@
 TEST(Redraw, EmbossedCaptionOfDisabledLooks) {
     Shown shown;
     designAsProgram(shown.button);
+    shown.clearRecords(); // the captions drawn while it was enabled
     shown.button.setEnabled(false);
-    ASSERT_GE(shown.host.texts.size(), 2u);
-    const auto& light = shown.host.texts[shown.host.texts.size() - 2];
-    const auto& dark = shown.host.texts.back();
-    // Highlight one pixel right of and below the shadow caption.
-    EXPECT_EQ(light.colour, rgb(255, 255, 255));
-    EXPECT_EQ(light.rect, (Rect{2, 2, 20, 10}));
-    EXPECT_EQ(dark.colour, rgb(172, 168, 153));
-    EXPECT_EQ(dark.rect, (Rect{0, 0, 20, 10}));
+    {
+        SCOPED_TRACE("on disabling");
+        expectEmbossed(shown.host.texts);
+    }
+    for (std::uint8_t state : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        expectEmbossed(captionsDrawn(shown, state));
+    }
 }
 
 TEST(Redraw, CaptionPlaceAndColourByLookAndState) {
@@ -111,11 +162,12 @@
         shown.button.setButtonType(c.look);
         shown.button.setHover(true);
         shown.button.setCaption("Go");
-        shown.clearRecords();
-        shown.button.Redraw(c.state, true);
-        ASSERT_EQ(shown.host.texts.size(), 1u) << "look " << c.look;
-        EXPECT_EQ(shown.host.texts[0].rect, c.rect) << "look " << c.look << " state " << int(c.state);
-        EXPECT_EQ(shown.host.texts[0].colour, c.colour) << "look " << c.look;
+        SCOPED_TRACE(::testing::Message() << "look " << c.look << " state " << int(c.state));
+        const std::vector<TextCall> texts = captionsDrawn(shown, c.state);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "Go");
+        EXPECT_EQ(texts[0].rect, c.rect);
+        EXPECT_EQ(texts[0].colour, c.colour);
     }
 }
 
@@ -139,8 +191,11 @@
 TEST(Redraw, TheFocusShowsOnlyWhereTheControlMayShowIt) {
     // Look 7: the dotted rectangle on (4, 4)-(16, 8): every other pixel of its border, nothing inside.
     const auto dots = focusPixels(7, true);
-    EXPECT_EQ(dots.size(), 14u); // 2 * 12 + 2 * 2 = 28 border pixels, half of them
+    ASSERT_EQ(dots.size(), 14u); // 2 * 12 + 2 * 2 = 28 border pixels, half of them
+    // Alternating along the border: x + y is even for all of the dots or odd for all of them.
+    const int parity = (dots.front().first + dots.front().second) % 2;
     for (const auto& [x, y] : dots) {
+        EXPECT_EQ((x + y) % 2, parity) << x << "," << y;
         EXPECT_TRUE(x == 4 || x == 15 || y == 4 || y == 7) << x << "," << y;
         EXPECT_TRUE(x >= 4 && x < 16 && y >= 4 && y < 8) << x << "," << y;
     }
